The huge image test checks the error text the program returns for a 3 GiB picture it refuses to save, but it does not look at the picture afterwards. A save that cut the file short or overwrote its beginning would still pass if it returned the expected text. The test should confirm that the 300 MB and 3 GiB files keep their size and the bytes at both ends, after the folder opens and after the refused save. It should also confirm that saving again gets the same refusal. A clean error is little help if the user's picture is damaged.

The test sends one `save_single_image` command for the 3 GiB file and compares the reply with a JSON object whose `writefile` text ends in "File too large (os error 27)". That comparison is the only thing it learns about the save. The lines that follow ask whether the program is still alive, not what happened to the file. The 300 MB file is in an even weaker position: its path is not even kept, because the result of `hostile_jpeg` is dropped for it.

This matters because an error reply and an intact file are separate facts. Suppose the program began writing in place, stopped at 2147483648 bytes and then returned the expected text. Under the present lines the comparison succeeds and the save counts as clean. With the new check, the size of the 3 GiB file is compared with 3221225472, and the test fails with "has 2147483648 bytes instead of 3221225472". If the size stayed right but a metadata segment had been written over the beginning, the result would be "starts with other bytes". For an untouched file the helper returns an empty string, and the expectation holds.

I want a helper that returns a description rather than a bool, because gtest then prints the reason in the failure itself. The helper, `damage`, looks at the size first, then at the first and last 64 KiB. Reading the whole file would be the stronger check, but it would push more than 3 GiB through the test each time, and I want to check several times. The ends are a sensible compromise: inserted or lost bytes change the size, and a JPEG segment carries a 16-bit length, so one written straight after the FF D8 marker begins well inside the first window. A change of the same length deep in the middle would go unnoticed, so the helper's comment says that the part between the ends is not read.

Comparing modification times would be cheaper still, but I decide against it. A changed time does not prove damage, and an unchanged one depends on how the program handles its files, which I would only be guessing. Size and content are what the user cares about. I also leave out any expectation about what a save to the 300 MB file returns, since nothing here establishes that answer. That file is only checked for being intact.

The checks belong at two moments. One is right after the folder has opened, so that damage done while reading is not blamed on the save. The other is after each save attempt. I make two attempts because a user who sees an error is likely to press save again, and a refusal that leaves the file alone should be repeatable. The message attached to each expectation says whether it concerns the opening, the first save or the second save. To avoid writing the arguments twice, I move the command into `save_texts`, with the same method, texts and keyword as today, and the expected reply stays character for character the same.

A few edge cases sit in the helper. If the file has disappeared, `file_size` with an `error_code` reports that as text instead of throwing out of the test. If either read comes up short, the stream goes into a failed state and the result is "cannot be read at both ends", so a partly filled buffer is never compared. The seek is relative to the end with a signed `std::streamoff`, since negating an unsigned size would give a huge positive number. Both files are far larger than 64 KiB, so the windows do not overlap.

The two sizes become named constants, because creation and verification must agree on them and a number typed twice can drift apart. The helper uses `std::filesystem`, `std::error_code` and `std::string`, so I include their headers directly instead of relying on the session header to bring them in. The program itself needs no change, and the existing wait for the folder and the checks that it lives on keep their place around the new ones.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace qk::e2e {
 namespace {
@@ -31,13 +34,43 @@
                        json::array({command, args}));
 }
 
+// Asks the program to write a few short texts into `path` and answers its reply.
+json save_texts(PageSession& page, const std::string& path) {
+  return invoke(page, "save_single_image",
+                {{"method", 0},
+                 {"filePath", path},
+                 {"jsonData", {{"title_en", "t"}, {"description_en", "d"}, {"keywords_en", {"a"}}}}});
+}
+
+// How `path` differs from the file hostile_jpeg made with `size` bytes; empty when it does not.
+// Looks at the size and at both ends; the part between them is not read.
+std::string damage(const std::string& path, std::uint64_t size) {
+  constexpr std::size_t kEnd = 64 * 1024;
+  std::error_code failed;
+  const std::uint64_t now = std::filesystem::file_size(path, failed);
+  if (failed) return "has no size: " + failed.message();
+  if (now != size) return "has " + std::to_string(now) + " bytes instead of " + std::to_string(size);
+  std::string head(kEnd, '\0');
+  std::string tail(kEnd, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(kEnd));
+  in.seekg(-static_cast<std::streamoff>(kEnd), std::ios::end);
+  in.read(tail.data(), static_cast<std::streamsize>(kEnd));
+  if (!in) return "cannot be read at both ends";
+  if (head != "\xFF\xD8" + std::string(kEnd - 2, '\0')) return "starts with other bytes";
+  if (tail != std::string(kEnd, '\0')) return "ends with other bytes";
+  return "";
+}
+
 // Before the scans went through a fixed window, opening this folder took 321 s and the save 81 s,
 // answering "Marker not found" after reading the 3 GiB file whole into memory.
 TEST(HugeImages, OpeningAndSavingAnswerCleanErrorsAndTheProgramLivesOn) {
   PhotoFolder folder;
   folder.add("small.jpg");
-  hostile_jpeg(folder, "a_300mb.jpg", 300'000'000);
-  const std::string huge = hostile_jpeg(folder, "b_3gib.jpg", std::uint64_t{3} << 30);
+  constexpr std::uint64_t kLargeSize = 300'000'000;
+  constexpr std::uint64_t kHugeSize = std::uint64_t{3} << 30;
+  const std::string large = hostile_jpeg(folder, "a_300mb.jpg", kLargeSize);
+  const std::string huge = hostile_jpeg(folder, "b_3gib.jpg", kHugeSize);
 
   PageSession page;
   page.wait_until("$('#loading').prop('hidden')", "the sign-in check");
@@ -48,11 +81,16 @@
                       " && $('#fullscreen-gif').prop('hidden')",
                   "the folder to open", 120s);
 
-  const json saved = invoke(page, "save_single_image",
-                            {{"method", 0},
-                             {"filePath", huge},
-                             {"jsonData", {{"title_en", "t"}, {"description_en", "d"}, {"keywords_en", {"a"}}}}});
-  EXPECT_EQ(saved, json({{"ok", {{"writefile", "error: Failed to write metadata: IO error: File too large (os error 27)"}}}}));
+  EXPECT_EQ(damage(large, kLargeSize), "") << "after opening";
+  EXPECT_EQ(damage(huge, kHugeSize), "") << "after opening";
+
+  // A refused save leaves the pictures as they were, so a second try gets the same answer.
+  const json refused = json({{"ok", {{"writefile", "error: Failed to write metadata: IO error: File too large (os error 27)"}}}});
+  for (const char* attempt : {"first save", "second save"}) {
+    EXPECT_EQ(save_texts(page, huge), refused) << attempt;
+    EXPECT_EQ(damage(huge, kHugeSize), "") << attempt;
+    EXPECT_EQ(damage(large, kLargeSize), "") << attempt;
+  }
 
   // Still alive: an event and a command round trip after the save.
   page.hook({{"action", "emit"}, {"name", "processing-progress"}, {"payload", {{"processed", 1}, {"total", 1}, {"progress", 100}}}});
